The CD reader can hand a track's audio on in blocks while it reads, but the reader tests exercise track reads only through the whole-track call. A wrong block size, a bad starting sector or a reader left busy after an early end would go unnoticed here.

Please add coverage for block-wise reading: block sizes and order, audio that matches the disc, starting inside a track, no progress reports, ending early through the receiver or the stop flag and reading on from there, a damaged sector, and a missing disc image. The existing checks must stay as they are.

The reader has two ways to read a track. `getTrackData` collects the whole track, and `streamTrackAudio` gives blocks of sectors to a sink while the read is still running. The places I touch here call only the first: the unreadable-sector test runs `getTrackData` on its thread, and the presence test asks `getTrackData` for track 0 of a missing image. The summary at the top of the tests likewise speaks of whole-track reads and says nothing about blocks.

That matters because the block-wise read makes promises of its own. Its declaration says that blocks hold `blockSectors` sectors, that the last one may be shorter, that they arrive in order on the calling thread, and that the read can begin `fromSector` sectors into the track. It also says that a sink returning false ends the read with "cancelled" and frees the reader, so that a caller can read on later. A whole-track read can be perfect while any of these is broken.

The two calls share a read loop according to the reader's private declarations, so one could argue that the existing tests already cover most of the risk. I don't find that enough. The cutting into blocks, the final short block and the starting offset are extra work around that loop, and that is where an off-by-one would probably sit. I therefore test those parts directly and repeat a failure case only where the shared behaviour is worth confirming through the second entry point.

The first new test, `streamHandsOnBlocks`, uses a disc of three audio tracks with 40, 200 and 60 sectors and reads the middle one. Having neighbours on both sides is deliberate: if the read starts too early or runs past the end, the bytes come from another track. `sectorAudio` differs per track and per sector, so the comparison with the BIN notices such a shift.

With blocks of 75 sectors from sector 0, the 200-sector track has to arrive as 75, 75 and 50 sectors, which is 176400, 176400 and 117600 bytes. Today no check would notice if the final 50 sectors were dropped or padded to a full block. With the new test, `QCOMPARE(blocks, expected)` fails on either mistake, and the comparison with the disc catches wrong contents even when the counts are right.

With blocks of 75 sectors from sector 120, 80 sectors remain, so the expected blocks are 75 and 5. The expected audio starts at disc sector 160, because the first track occupies 40 sectors, and it is 188160 bytes long. An implementation that ignored `fromSector` would give 75, 75 and 50 instead, and one that counted it from the start of the disc would give audio 40 sectors too early. Both would fail.

Two more rows cover the edges of the division. Blocks of 50 sectors divide the track exactly, so four full blocks are expected and no empty one after them. A block size of 300 is longer than the track, so a single block of 200 sectors is expected. The exact division is the case where a flush after the loop can easily call the sink once too often. The declaration describes a last block that may be shorter, and I take an empty extra block to be outside that.

The same test checks two quieter promises. The sink compares its thread id with that of the caller, because a consumer may touch state without a lock on the strength of that statement. It also counts `processingTrack` signals and expects none, since the declaration says that this read reports no progress. I disconnect before the first check so that a failing check leaves no lambda attached to the reader with references to dead locals.

The second new test, `streamReadsOnFromWhereItEnded`, is about ending early. Waiting for some time to pass and then asking for the end would depend on the speed of the machine. Instead the sink itself asks during its second block, either by returning false or by setting the stop flag and returning true. Either way the read must stop after exactly two blocks of the default 75 sectors, which is 150 sectors or 352800 bytes, because the stop flag is checked before every sector.

For the error text I check only as much as is promised. A refusing sink must give a text containing "cancelled", as the declaration says. For the stop flag the declaration of `getTrackData` promises a text that says why, but not its wording, so that row requires only that the text is not empty. Demanding the same word there would probably pass, but it would turn an assumption into a requirement.

After the early end the test reads the 60-sector second track with `getTrackData`, which shows that the reader can be used again. This runs on the same thread, and the reading lock is recursive, so it would not reveal a lock that was never released. What it does show is that the ended reading leaves no state behind that spoils the next one. Then the first track is read on from sector 150, and the two parts together must equal its 400 sectors in the BIN, so a sector lost or repeated at the joint is caught.

For the damaged disc I prefer one more row in the existing test to a copy of it. That test already limits the drive reads to between 1 and `CdSubcodeCapture::kMaxFailedReads + 1` and checks the sector named in the error, and those limits should hold for either call. The new `inBlocks` column selects the call on the reading thread. The two present rows carry false and so still run `getTrackData` with the same arguments. The new row fails every read that reaches sector 600 and expects the error to name a sector from 592 to 600.

I leave the track that starts before the disc to `getTrackData` alone. Its difficulty lies in where the track begins, which the shared loop probably handles the same way for both calls. I also make no claim about how much audio the sink has received when the damage is met. That depends on how far the library reads ahead, and the declaration does not settle it.

The presence test gets the smallest addition. With `missing.cue` as the source, `streamTrackAudio` must return false just as `getTrackData` does, and the sink must not have been called. Without that second check, an implementation that handed on an empty or silent block before noticing that there is no disc would pass. All of these expectations rest on the declared behaviour of the reader, so only the tests change, and the summary at the top needs to mention audio handed on in blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CD reader over disc images: track table, whole-track reads with their subchannel, abort,
-// unreadable sectors, the capture table's bounds, and the disc source's presence and mount-point answers.
+// The CD reader over disc images: track table, whole-track reads with their subchannel, audio handed
+// on in blocks while reading, abort, unreadable sectors, the capture table's bounds, and the disc
+// source's presence and mount-point answers.
 #include "discimage.h"
 #include "discreads.h"
 #include "testenv.h"
@@ -30,6 +31,10 @@
     void wholeTrackWithSubchannel();
     void subchannelPastTheTrack_data();
     void subchannelPastTheTrack();
+    void streamHandsOnBlocks_data();
+    void streamHandsOnBlocks();
+    void streamReadsOnFromWhereItEnded_data();
+    void streamReadsOnFromWhereItEnded();
     void abortEndsTheReadWithAnError();
     void unreadableSectorEndsTheRead_data();
     void unreadableSectorEndsTheRead();
@@ -149,6 +154,95 @@
     QVERIFY2(sub == expected, qPrintable(discimage::difference(sub, expected)));
 }
 
+void TestReader::streamHandsOnBlocks_data()
+{
+    // The track read has 200 sectors.
+    QTest::addColumn<int>("blockSectors");
+    QTest::addColumn<int>("fromSector");
+    QTest::addColumn<QList<int>>("expected"); // the sectors of each block, in order
+    QTest::newRow("last block shorter") << 75 << 0 << QList<int> {75, 75, 50};
+    QTest::newRow("whole blocks to the end") << 50 << 0 << QList<int> {50, 50, 50, 50};
+    QTest::newRow("block longer than the track") << 300 << 0 << QList<int> {200};
+    QTest::newRow("from inside the track") << 75 << 120 << QList<int> {75, 5};
+}
+
+void TestReader::streamHandsOnBlocks()
+{
+    QFETCH(int, blockSectors);
+    QFETCH(int, fromSector);
+    QFETCH(QList<int>, expected);
+    // A track on either side, so that a read beginning or ending at the wrong sector shows.
+    const discimage::Disc disc = discimage::write(
+        tltest::freshDir("stream"), "disc", {{40, true, false}, {200, true, false}, {60, true, false}});
+    CdDiscSource::setSource(disc.cuePath.toStdString());
+    CdParanoia* reader = CdParanoia::m_pThisInstance;
+    int reports = 0;
+    connect(reader, &CdParanoia::processingTrack, this, [&reports](float, int) { ++reports; });
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    QList<int> blocks;
+    QByteArray audio;
+    const auto sink = [&](const QByteArray& block) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        blocks << int(block.size() / 2352);
+        audio += block;
+        return true;
+    };
+    QString error;
+    const bool ok = reader->streamTrackAudio(1, sink, &error, nullptr, blockSectors, fromSector);
+    disconnect(reader, nullptr, this, nullptr);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(blocks, expected);
+    const QByteArray expectedAudio = disc.bin.mid((40 + fromSector) * 2352, (200 - fromSector) * 2352);
+    QVERIFY2(audio == expectedAudio, qPrintable(discimage::difference(audio, expectedAudio)));
+    QVERIFY2(onCaller, "a block was handed on by another thread");
+    QCOMPARE(reports, 0);
+}
+
+void TestReader::streamReadsOnFromWhereItEnded_data()
+{
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("the sink returns false") << false;
+    QTest::newRow("the stop flag is set") << true;
+}
+
+void TestReader::streamReadsOnFromWhereItEnded()
+{
+    // The end is asked for by the sink in its second block, so it lands at the same sector
+    // however fast the machine reads.
+    QFETCH(bool, byFlag);
+    const discimage::Disc disc
+        = discimage::write(tltest::freshDir("readon"), "disc", {{400, true, false}, {60, true, false}});
+    CdDiscSource::setSource(disc.cuePath.toStdString());
+    CdParanoia* reader = CdParanoia::m_pThisInstance;
+    std::atomic<bool> stop {false};
+    int calls = 0;
+    QByteArray audio;
+    const auto endInSecond = [&](const QByteArray& block) {
+        audio += block;
+        if (++calls < 2)
+            return true;
+        stop = byFlag;
+        return byFlag;
+    };
+    QString error;
+    QVERIFY2(!reader->streamTrackAudio(0, endInSecond, &error, &stop), "the ended read reported success");
+    QVERIFY2(byFlag ? !error.isEmpty() : error.contains("cancelled"), qPrintable("error text: " + error));
+    QCOMPARE(calls, 2);
+    QCOMPARE(audio.size(), 150 * 2352);
+    // The reader is free for another track, and the first one then reads on without a gap.
+    QByteArray other;
+    QVERIFY2(reader->getTrackData(1, other, nullptr, &error), qPrintable(error));
+    QCOMPARE(other.size(), 60 * 2352);
+    const auto keep = [&audio](const QByteArray& block) {
+        audio += block;
+        return true;
+    };
+    QVERIFY2(reader->streamTrackAudio(0, keep, &error, nullptr, 75, 150), qPrintable(error));
+    const QByteArray expected = disc.bin.left(400 * 2352);
+    QVERIFY2(audio == expected, qPrintable(discimage::difference(audio, expected)));
+}
+
 void TestReader::abortEndsTheReadWithAnError()
 {
     // The abort is asked for by the progress report of the reading thread itself, so it lands at
@@ -208,8 +302,10 @@
     QTest::addColumn<int>("failFrom");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
-    QTest::newRow("damaged sector") << false << 600 << 600 - 8 << 600; // the drive reads 8 at a time
-    QTest::newRow("track before the disc") << true << -1 << -150 << -150;
+    QTest::addColumn<bool>("inBlocks"); // the audio is handed on while reading
+    QTest::newRow("damaged sector") << false << 600 << 600 - 8 << 600 << false; // the drive reads 8 at a time
+    QTest::newRow("damaged sector, read in blocks") << false << 600 << 600 - 8 << 600 << true;
+    QTest::newRow("track before the disc") << true << -1 << -150 << -150 << false;
 }
 
 void TestReader::unreadableSectorEndsTheRead()
@@ -218,6 +314,7 @@
     QFETCH(int, failFrom);
     QFETCH(int, lowest);
     QFETCH(int, highest);
+    QFETCH(bool, inBlocks);
     const QString dir = tltest::freshDir("badsector");
     const discimage::Disc disc = discimage::write(dir, "disc", {{3000, true, false}, {300, true, false}});
     if (noIndex) {
@@ -241,7 +338,12 @@
     std::atomic<bool> done {false};
     bool result = true;
     std::thread reading([&] {
-        result = reader->getTrackData(0, audio, nullptr, &error);
+        const auto keep = [&audio](const QByteArray& block) {
+            audio += block;
+            return true;
+        };
+        result = inBlocks ? reader->streamTrackAudio(0, keep, &error)
+                          : reader->getTrackData(0, audio, nullptr, &error);
         done = true;
     });
     JoinOnExit joiner {reading, reads};
@@ -342,6 +444,13 @@
     QCOMPARE(reader->getAudioTracks(), QStringList());
     QByteArray audio;
     QCOMPARE(reader->getTrackData(0, audio, nullptr), false);
+    bool handedOn = false;
+    const auto sink = [&handedOn](const QByteArray&) {
+        handedOn = true;
+        return true;
+    };
+    QCOMPARE(reader->streamTrackAudio(0, sink), false);
+    QVERIFY2(!handedOn, "audio was handed on without a disc");
     const discimage::Disc disc = discimage::write(dir, "disc", {{100, true, false}});
     CdDiscSource::setSource(disc.cuePath.toStdString());
     QCOMPARE(reader->isDiskInside(), 1);
